The a, m, n, b layout used by the spine planner tests is spelled out twice: once in `crossing`, and again in the case where a restricted road defeats the direct search. Both copies place the same four evenly spaced nodes and describe the same two clusters joined by the candidate from m to n. Only one copy explains the candidate's odd cost of 1. Describe this shared layout in one place, so that the two setups cannot drift apart and each shows just what is particular to it. Node positions, overlay contents and all expectations must stay as they are.

`crossing` builds its graph by adding a, m, n and b one by one, at 0, `spread_m / 3.0`, `2.0 * spread_m / 3.0` and `spread_m` metres north of the base latitude. It then fills an `OverlaySpec` with one cluster for a, one for b, a candidate from m to n and an adjacency entry from the first cluster to the second. The restricted-road test repeats all of this. Its loop puts four nodes at `1000.0 * i` metres, and its clusters, candidates and adjacency are the same three assignments.

The repetition matters because these tests depend on the graph and the overlay agreeing. The candidate names m and n, the clusters name a and b, and the nodes have to be added in enum order for those names to be the right indices. If someone alters the candidate or the clusters in one copy, the other keeps testing the old arrangement without any sign of it. The remark that the candidate's own cost is 1 while the tests expect 3000 also stands only in `crossing`, so a reader of the other setup meets `car_distance_cost = 1.0f` with no explanation.

Two parts are truly common: the node placement and the overlay. I give each its own small function beside the enum, `add_crossing_nodes` and `crossing_overlay`. The first takes the writer and the total spread, because the spread is the one thing about the nodes that differs between the setups. The second takes nothing, because the overlay does not differ at all. The comment about the cost of 1 moves into `crossing_overlay`, where it serves both users.

The obvious alternative is to let the restricted-road test call `crossing` with another flag. I decide against it. `crossing` always adds a direct edge from a to b, while that test relies on there being none, so that every road path uses the restricted edge. `crossing` would need a way to leave out the direct edge and another to set the access class, next to the turn restriction flag it already has. That hides the very facts the test is about. The edges therefore stay written out in each setup, and only the identical parts are shared.

The positions need care, since the trip lengths sit close to a threshold. The shared loop computes `i * spread_m / 3.0` for i from 0 to 3. For i equal to 1 and 2 this is the same arithmetic as the present expressions in `crossing`. For i equal to 3 it multiplies by three and divides again, where the present code passes `spread_m` directly. For whole-metre spreads of this size the product is exact in a double, so the division gives the spread back unchanged.

Two inputs show this. With a spread of 79'900 m, `crossing` today puts b at 79'900 m, and the loop computes 239'700 / 3, which is again 79'900; m lands at about 26'633.3 m either way. For the restricted-road test the spread becomes 3'000 m. Its present loop gives 0, 1000, 2000 and 3000 m, and the shared one gives 0, 3000 / 3, 6000 / 3 and 9000 / 3, which are the same four values. The cast to float and the longitude of 11 are unchanged, so the stored coordinates match too.

The new function must be given an empty writer, because the enum values double as node indices. Both setups create the writer immediately beforehand, and I state the condition in the function's comment. `Planner::make` takes its spec by value and fills in the node and edge counts itself, so passing the result of `crossing_overlay` directly is fine, and no counts carry over from one planner to another.

No new test is called for, since the behaviour under test does not move. The existing cases are the check: the restricted-road test must still keep the spine route on its 3 km trip, and the cases built on `crossing` must still pick the same paths on either side of the distance limit. I leave their expected values alone, so a slip in the node order or in the candidate would probably show up there as a wrong path or a planning error.

@@ -85,16 +85,31 @@
 // sit `spread_m` apart on one meridian, which sets the great-circle trip length.
 enum : std::uint32_t { a, m, n, b };
 
+// Adds a, m, n and b to a writer that has no nodes yet, so that the enum values are their indices.
+// They are placed spread_m / 3 apart going north, so a to b spans exactly spread_m.
+void add_crossing_nodes(test_support::GraphWriter& writer, double spread_m) {
+  for (int i = 0; i < 4; ++i) {
+    writer.add_node(static_cast<float>(lat_at(i * spread_m / 3.0)), 11.0f);
+  }
+}
+
+// The overlay for those nodes: a and b each in a cluster of their own, joined by the candidate
+// m -> n.
+test_support::OverlaySpec crossing_overlay() {
+  test_support::OverlaySpec spec;
+  spec.clusters = {{48.0f, 11.0f, {a}}, {48.0f, 11.0f, {b}}};
+  // The candidate's own cost is 1, yet the tests expect a spine route cost of 3000, the sum of the
+  // road lengths.
+  spec.candidates = {{.exit_node = m, .entry_node = n, .car_distance_cost = 1.0f}};
+  spec.adjacency = {{{1, 0}}, {}};
+  return spec;
+}
+
 // A turn restriction (between nodes the graph lacks) switches every search to the mode
 // that fails as soon as its budget runs out.
 Planner crossing(float direct_m, double spread_m, bool with_turn_restriction = false) {
-  // Nodes a, m, n and b are placed spread_m / 3 apart going north, so a to b spans exactly
-  // spread_m.
-  test_support::GraphWriter writer;
-  writer.add_node(static_cast<float>(lat_at(0.0)), 11.0f);
-  writer.add_node(static_cast<float>(lat_at(spread_m / 3.0)), 11.0f);
-  writer.add_node(static_cast<float>(lat_at(2.0 * spread_m / 3.0)), 11.0f);
-  writer.add_node(static_cast<float>(lat_at(spread_m)), 11.0f);
+  test_support::GraphWriter writer;
+  add_crossing_nodes(writer, spread_m);
   // The spine path a -> m -> n -> b costs 3 × 1000 = 3000 m, and the direct edge costs direct_m.
   // Comparing direct_m with 3000 therefore decides which path is cheaper.
   writer.add_edge(a, m, 1000.0f);
@@ -102,13 +117,7 @@
   writer.add_edge(m, n, 1000.0f);
   writer.add_edge(n, b, 1000.0f);
   if (with_turn_restriction) writer.add_restriction_triple(1, 2, 3);
-  test_support::OverlaySpec spec;
-  spec.clusters = {{48.0f, 11.0f, {a}}, {48.0f, 11.0f, {b}}};
-  // The candidate's own cost is 1, yet the tests expect a spine route cost of 3000, the sum of the
-  // road lengths.
-  spec.candidates = {{.exit_node = m, .entry_node = n, .car_distance_cost = 1.0f}};
-  spec.adjacency = {{{1, 0}}, {}};
-  return Planner::make(writer, spec);
+  return Planner::make(writer, crossing_overlay());
 }
 
 const std::vector<std::uint32_t> kSpinePath{a, m, n, b};
@@ -236,7 +245,7 @@
   test_support::GraphWriter writer;
   // Four nodes lie 1 km apart with no direct edge from a to b, so every road path crosses the
   // restricted edge m -> n.
-  for (int i = 0; i < 4; ++i) writer.add_node(static_cast<float>(lat_at(1000.0 * i)), 11.0f);
+  add_crossing_nodes(writer, 3'000.0);
   writer.add_edge(a, m, 1000.0f);
   test_support::GraphEdge restricted;
   restricted.source = m;
@@ -245,11 +254,7 @@
   restricted.access = 4;
   writer.add_edge(restricted);
   writer.add_edge(n, b, 1000.0f);
-  test_support::OverlaySpec spec;
-  spec.clusters = {{48.0f, 11.0f, {a}}, {48.0f, 11.0f, {b}}};
-  spec.candidates = {{.exit_node = m, .entry_node = n, .car_distance_cost = 1.0f}};
-  spec.adjacency = {{{1, 0}}, {}};
-  const Planner planner = Planner::make(writer, spec);
+  const Planner planner = Planner::make(writer, crossing_overlay());
 
   // The 3 km trip is short, so the direct search is tried; it fails on the restricted edge, and
   // the spine route is kept.
